When a generated picture or mask no longer matches the committed one, the comparison failure gives the number of differing pixels and the position of just the first one. That does not tell a stray pixel from a change spread across the drawing. The failure should also give the size and position of the region that contains the differences, so that a maintainer knows where to look. Which pictures pass or fail must not change.

Compare walks both images row by row, skips equal pixels, and on the first unequal one stores its coordinates in firstAt. The failure text built from PictureDifference then gives the pixel count, that first position and the largest channel difference. A count and a starting point do not describe an extent. Twenty differing pixels may form one small blob or be scattered over the whole picture, and the message reads the same in both cases. The first position is also easy to misread as the top left corner of the change. It lies on the topmost changed row, but pixels on later rows may lie further left.

The missing fact is the bounding rectangle of the differing pixels. Compare already visits each of them, so the rectangle can grow in the same loop without a second pass. I use a QRect member named area and unite it with a one-pixel rectangle for every difference. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case and identical images leave area null. Four separate minimum and maximum integers would work too, but they would need starting values and a convention for "no difference". QRect is already available through the Qt image and painter headers that this code uses. Writing a difference image to disk would show more, but it would need a place for the files and someone to clean them up, which is too much for a clearer message.

Take a 40 by 30 picture where pixel 20,4 changes its red value from 90 to 91 and pixel 3,11 changes it from 90 to 95. The present text says 2 pixels, first at 20,4, by up to 5. The new text keeps these facts and adds "all within 18x8 at 3,4", because the columns run from 3 to 20 and the rows from 4 to 11. With only the first of those pixels changed, the area is 1x1 at 20,4. For an ordinary picture that single step is probably still accepted as rounding, so no message appears there.

The area must not influence the verdict. It only enters the shared text from the failure lambda, so a failure that goes through that lambda carries it, and the conditions stay as they are. I keep firstAt in the message because it names a pixel that really differs, whereas a corner of the area may be an unchanged pixel.

A test should pin the null area for equal images, the single pixel, and the two pixels placed so that the second is lower and further left than the first. That last arrangement catches code that treats the first pixel as the corner. The test should also look for the area in the message itself, once for a picture and once for a mask, since the message is what a maintainer reads.

@@ -44,6 +44,7 @@
     int largest = 0;  // the largest difference in any colour channel
     bool alphaDiffers = false;
     std::string firstAt;
+    QRect area;  // the smallest rectangle around all differing pixels; null if none
 };
 
 PictureDifference Compare(const QImage& a, const QImage& b) {
@@ -53,6 +54,7 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (p == q) continue;
             if (d.pixels++ == 0) d.firstAt = std::to_string(x) + "," + std::to_string(y);
+            d.area |= QRect(x, y, 1, 1);
             d.alphaDiffers = d.alphaDiffers || qAlpha(p) != qAlpha(q);
             d.largest = std::max({d.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                   std::abs(qBlue(p) - qBlue(q))});
@@ -95,7 +97,9 @@
     if (d.pixels == 0) return ::testing::AssertionSuccess();
     auto failure = [&] {
         return ::testing::AssertionFailure() << file << " differs from the generator's drawing in " << d.pixels
-                                             << " pixels (first at " << d.firstAt << "), by up to " << d.largest;
+                                             << " pixels (first at " << d.firstAt << "; all within "
+                                             << d.area.width() << "x" << d.area.height() << " at " << d.area.x()
+                                             << "," << d.area.y() << "), by up to " << d.largest;
     };
     if (isMask) return failure() << "; a mask must match exactly";
     if (d.alphaDiffers) return failure() << "; its transparency must match exactly";
@@ -160,6 +164,31 @@
     EXPECT_FALSE(DrawsLikeTheCommitted("alpha changed", committed, alphaChanged, false));
     EXPECT_FALSE(DrawsLikeTheCommitted("mask one step", committed, oneStep, true));
     EXPECT_FALSE(DrawsLikeTheCommitted("resized", committed, committed.copy(0, 0, 40, 29), false));
+}
+
+// A failure names the whole area that changed: the first pixel met lies on its
+// top row, but not always at its left edge.
+TEST(GeneratorComparison, ReportsTheAreaThatDiffers) {
+    QImage committed(40, 30, QImage::Format_ARGB32);
+    committed.fill(qRgb(90, 120, 30));
+    EXPECT_TRUE(Compare(committed, committed.copy()).area.isNull());
+
+    QImage fresh = committed.copy();
+    fresh.setPixel(20, 4, qRgb(91, 120, 30));
+    EXPECT_EQ(Compare(committed, fresh).area, QRect(20, 4, 1, 1));
+
+    fresh.setPixel(3, 11, qRgb(95, 120, 30));
+    const PictureDifference apart = Compare(committed, fresh);
+    EXPECT_EQ(apart.pixels, 2);
+    EXPECT_EQ(apart.firstAt, "20,4");
+    EXPECT_EQ(apart.area, QRect(3, 4, 18, 8));
+
+    for (const bool isMask : {false, true}) {
+        const ::testing::AssertionResult result = DrawsLikeTheCommitted("two apart", committed, fresh, isMask);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("all within 18x8 at 3,4"), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST_F(Generator, SynthesisesTheCommittedSounds) {
